A bitmap canvas can report success while it has no usable bitmap. When SetBounds fails, the old bitmap is already gone but the new bounds are kept, so the same call made again returns kOk with nothing to draw on. A failed SetBounds should leave the bounds, clip, pixels and any open lock as they were, and repeating it should try again. Likewise, a lock whose memory context cannot take the canvas's bitmap should return an error instead of handing out a context that draws elsewhere, and a later lock should work once the bitmap is free.

SetBounds commits to the new rectangle before it knows whether a bitmap for it can be made. It moves the clip, assigns bounds_, unwinds the locks, drops the memory context, deletes bitmap_ and clears bits_, stride_ and the white bookkeeping. Only then does it call CreateBitmapForBounds. If that call fails, the error is returned, but the canvas already describes a size for which it holds no pixels.

The worse half comes with the next call. SetBounds starts by comparing the requested rectangle with bounds_ and returns kOk when they are equal. After a failure they are equal, because the failed request was stored. A caller that retries is therefore told that everything is fine while bitmap_ and bits_ are still null, and nothing attempts the creation again until somebody asks for different bounds.

A concrete case needs no system failure. Take a bitmap canvas with bounds {0, 0, 100, 50} and a clip equal to them, and call SetBounds with {0, 0, 100, -1}. Today the first call returns canvasErrInvalidRect, with the 100 x 50 bitmap deleted and both bounds_ and the clip holding a height of -1. The second identical call returns kOk. With the new order both calls return canvasErrInvalidRect, the bounds and clip stay at 100 x 50, and whatever was drawn is still there.

The same sequence with a valid size and a failing CreateDIBSection matters more in practice. The canvas used for rendering glyphs is widened in steps of 64 columns, so one short memory shortage during such a step probably leaves it believing that it is already wide enough. If the bounds keep their old value after a failure, the next request is compared with the true width and creation is tried again.

The smallest repair would be to set bounds_ to an empty rectangle after a failure. That makes the retry work, but the caller still loses its picture to a request that was refused, and the canvas reports a size that nobody asked for. I prefer to build the new section completely first and replace the old one only when nothing can fail any more. The failing path then has very little to undo.

CreateBitmapForBounds takes no arguments and reads bounds_, and I want to keep its declaration as it is. SetBounds therefore remembers the old rectangle, assigns the new one, and puts the old one back if the creation fails. The clip is touched only after success and is compared with the remembered rectangle, so a clip equal to the old bounds still follows the new ones and any other clip is still kept. A window canvas skips the bitmap step and gets the same result as before.

The discarding work moves into CreateBitmapForBounds, in a local lambda, because two successful paths need it. One is the ordinary path with a new section. The other is empty bounds, which are valid and must still drop the old bitmap, leaving bitmap_ and bits_ null. Today that branch can simply return kOk because SetBounds has already cleaned up. Once the cleanup comes later, a plain return there would leave the old bitmap attached to empty bounds.

Inside the lambda the order stays what it is today: unwind the locks, drop the memory context, and only then delete bitmap_, which may still be selected in that context. The pending-row flags and the white columns are reset at the same point. After that white_columns_ takes the new width, and the existing code marks every row as pending. If the flag allocation throws, the fallback that whitens the whole bitmap still applies, with white_pending_rows_ at zero from the lambda.

One visible consequence concerns locks. A successful change of bounds still unwinds them, since the context they share goes away. A failed change no longer does, so a caller that holds a context from LockDC can go on drawing on the old bitmap and later balance its UnlockDC normally. That follows directly from leaving the canvas untouched.

The cost is that two bitmaps exist for a moment. At 16 bits per pixel a 480 x 640 canvas takes 614,400 bytes, so a resize needs room for the new section next to the old one. A resize on a nearly full device could fail where deleting first would have succeeded. I accept that, because the new section's pages stay untouched until rows are used, and because a refused resize that keeps the picture is easier to live with than a lost one.

The failure branch after GetObjectW has a related flaw. It deletes the new bitmap first and reads the system error afterwards, so the deletion may overwrite the code that explains the failure. I read the error first and then delete, as the branch for CreateDIBSection already does around ReleaseDC.

The second way to get kOk without a bitmap is in the lock. After creating the memory context, LockContext selects bitmap_ into it and never looks at the answer. The graphics interface refuses a bitmap that is already selected into another context, and a fresh memory context holds a 1 x 1 monochrome bitmap of its own. If a caller has taken the handle from GetBitmap and selected it elsewhere, the lock hands out a context that draws on that single pixel. Because the context is kept in dc_, later locks reuse it even after the caller has let go of the bitmap.

A null answer from SelectObject now ends the lock with the system's error, or generalErrUnknownError when none was set. SetLastError(0) comes before the selection, so an older code is not reported by mistake. DropMemoryDC then deletes the context and clears dc_, so the next lock builds a new one and tries the selection again. The lock depth has not been raised at that point, so the caller owes no UnlockDC. When the canvas has no bitmap because its bounds are empty, the selection is still skipped and the lock behaves as it does now.

Tests should draw on a 100 x 50 canvas, request the height of -1 twice, expect canvasErrInvalidRect both times, and then check the bounds, the clip and the drawn pixel. A variant should hold a lock across the failed call and keep drawing through it. Another should go to empty bounds and expect GetBitmap to return null. For the lock, a test should select the handle of a canvas that has not been locked yet into a separate memory context, expect LockDC to fail, select the handle out again, and expect the next LockDC to succeed and draw on the bitmap.

@@ -244,8 +244,8 @@
 
 void DCanvasWin32::DropMemoryDC() {
   if (kind_ == kCanvasWindow || dc_ == nullptr) return;
-  // The bitmap must leave the context before either is deleted; SetBounds and the destructor
-  // delete bitmap_ right after this call.
+  // The bitmap must leave the context before either is deleted; CreateBitmapForBounds and the
+  // destructor delete bitmap_ after this call.
   if (replaced_bitmap_ != nullptr) SelectObject(dc_, replaced_bitmap_);
   replaced_bitmap_ = nullptr;
   DeleteDC(dc_);
@@ -316,7 +316,17 @@
       if (dc_ == nullptr) return SystemErrorResult();
       // The bitmap selected at creation is kept so that DropMemoryDC can put it back and free
       // bitmap_ for deletion.
-      if (bitmap_ != nullptr) replaced_bitmap_ = SelectObject(dc_, bitmap_);
+      if (bitmap_ != nullptr) {
+        SetLastError(0);
+        replaced_bitmap_ = SelectObject(dc_, bitmap_);
+        if (replaced_bitmap_ == nullptr) {
+          // A bitmap selected into another context is refused. The new context would draw on its
+          // own 1 x 1 bitmap, so it is dropped and the next lock tries again.
+          QRESULT failure = SystemErrorResult();
+          DropMemoryDC();
+          return failure;
+        }
+      }
       // Null brush, null pen and system font become the resting objects of the memory context,
       // which UnlockDC restores between locks.
       DeleteObject(SelectObject(dc_, GetStockObject(NULL_BRUSH)));
@@ -450,9 +460,9 @@
   return kOk;
 }
 
-// The handle still belongs to the canvas: SetBounds with new bounds and the destructor delete it,
-// so the caller must neither delete it nor keep it beyond them. It is null when the canvas has no
-// bitmap.
+// The handle still belongs to the canvas: a successful SetBounds with new bounds and the destructor
+// delete it, so the caller must neither delete it nor keep it beyond them. It is null when the
+// canvas has no bitmap.
 HBITMAP DCanvasWin32::GetBitmap() {
   FillPendingWhite();  // the caller may read or draw on the section itself
   ForgetWhite();
@@ -556,34 +566,46 @@
   // Equal bounds leave the bitmap and its pixels alone. Any other change discards the old bitmap
   // without carrying its contents over.
   if (std::memcmp(bounds, &bounds_, sizeof(QRect)) == 0) return kOk;
+  const QRect old_bounds = bounds_;
+  bounds_ = *bounds;
+  if (kind_ != kCanvasWindow) {
+    QRESULT result = CreateBitmapForBounds();
+    if (result != kOk) {
+      // The old bitmap is still in place. With its bounds back, the canvas is as it was, and the
+      // same request made again is not mistaken for equal bounds.
+      bounds_ = old_bounds;
+      return result;
+    }
+  }
   // A clip equal to the old bounds follows the new ones; any other clip is kept. Going from 100 x
-  // 50 to 200 x 80, a full clip grows along, while one of 20 x 20 stays. The test must come before
-  // bounds_ is overwritten.
-  if (std::memcmp(&state_->clip, &bounds_, sizeof(QRect)) == 0) state_->clip = *bounds;
-  bounds_ = *bounds;
-  if (kind_ == kCanvasWindow) return kOk;
-  while (lock_depth_ > 0) UnlockDC();
-  // The memory context goes first because bitmap_ may still be selected in it. The next lock
-  // builds a new context around the new bitmap.
-  DropMemoryDC();
-  if (bitmap_ != nullptr) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  bits_ = nullptr;
-  stride_ = 0;
-  std::vector<bool>().swap(white_pending_);
-  white_pending_rows_ = 0;
-  ForgetWhite();
-  QRESULT result = CreateBitmapForBounds();
-  if (bits_ != nullptr) white_columns_ = bounds_.width;  // a new bitmap is white
-  return result;
+  // 50 to 200 x 80, a full clip grows along, while one of 20 x 20 stays.
+  if (std::memcmp(&state_->clip, &old_bounds, sizeof(QRect)) == 0) state_->clip = bounds_;
+  return kOk;
 }
 
 QRESULT DCanvasWin32::CreateBitmapForBounds() {
   // No pixels to hold; a negative size would turn the section bottom-up or fail in the system.
   if (bounds_.width < 0 || bounds_.height < 0) return canvasErrInvalidRect;
-  // Empty bounds are valid: the canvas succeeds with bitmap_ and bits_ left null and no rows
-  // pending.
-  if (bounds_.width == 0 || bounds_.height == 0) return kOk;
+  // Called only when nothing can fail any more, so that a failure leaves the old bitmap, its
+  // pixels and the caller's locks alone.
+  auto replace_bitmap = [this](HBITMAP new_bitmap, void* new_bits, int32_t new_stride) {
+    while (lock_depth_ > 0) UnlockDC();
+    // The memory context goes first because bitmap_ may still be selected in it. The next lock
+    // builds a new context around the new bitmap.
+    DropMemoryDC();
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    bitmap_ = new_bitmap;
+    bits_ = static_cast<uint8_t*>(new_bits);
+    stride_ = new_stride;
+    std::vector<bool>().swap(white_pending_);
+    white_pending_rows_ = 0;
+    ForgetWhite();
+  };
+  // Empty bounds are valid: the canvas succeeds with bitmap_ and bits_ null and no rows pending.
+  if (bounds_.width == 0 || bounds_.height == 0) {
+    replace_bitmap(nullptr, nullptr, 0);
+    return kOk;
+  }
   HDC window_dc = GetDC(host_);
   if (window_dc == nullptr) return SystemErrorResult();
   Section565Info info = MakeSection565Info(bounds_.width, bounds_.height);
@@ -599,14 +621,15 @@
   if (bitmap == nullptr) return failure;
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof(section), &section) == 0 || section.dsBm.bmBits == nullptr) {
+    // Read before DeleteObject, which could change it.
+    failure = SystemErrorResult();
     DeleteObject(bitmap);
-    return SystemErrorResult();
-  }
-  bitmap_ = bitmap;
-  bits_ = static_cast<uint8_t*>(section.dsBm.bmBits);
+    return failure;
+  }
   // The stride is taken from the section because rows are padded to a multiple of four bytes:
   // three 16-bit pixels need 6 bytes but occupy 8.
-  stride_ = section.dsBm.bmWidthBytes;
+  replace_bitmap(bitmap, section.dsBm.bmBits, section.dsBm.bmWidthBytes);
+  white_columns_ = bounds_.width;  // a new bitmap is white
   // A new bitmap is white whatever the clip rectangle says, row by row as its pixels are first
   // used: the section's pages that nothing draws on or reads stay untouched.
   try {
@@ -614,7 +637,7 @@
     white_pending_rows_ = bounds_.height;
   } catch (const std::bad_alloc&) {
     // Without memory for the row flags the whole bitmap is whitened at once. white_pending_rows_
-    // is still 0 from SetBounds, so FillPendingWhite has nothing to do later.
+    // is still 0 from replace_bitmap, so FillPendingWhite has nothing to do later.
     std::memset(bits_, 0xFF, static_cast<size_t>(stride_) * static_cast<size_t>(bounds_.height));
   }
   return kOk;
